On the sign-in page, the input fields are disabled while a request runs, so the field the user was typing in loses the keyboard focus. If the password sign-in, the sending of the sign-in link or the six-digit code from the mail then fails, the user has to click back into the field before correcting it or trying again. After such a failure, the focus should be back in the field the user needs next, and a refused password should be replaced by whatever is typed next. A field that is no longer on screen must not receive the focus.

loginTask, sendTask and submitCodeTask end the same way: they set m_busy to false, call refresh and return. That makes the fields usable again, but it does not undo what the busy state did to the keyboard. Qt takes the focus away from a widget when it is disabled and does not give it back when the widget is enabled again. After a failed request the page therefore shows its message, but the cursor is no longer in the field the user pressed Enter in.

The code field suffers most. VerificationCodeField emits completed as soon as its text reaches six digits, so the request starts while the user is still typing in it. When the code is refused, the natural next step is to type another one, and today those digits do not reach the field until it has been clicked. For anyone who works by keyboard or with assistive technology, finding the way back after each failure is tiresome.

One option is to remember the focused widget before the request and restore it afterwards. That would send the user back to the button if the button started the sign-in, even when the password is what needs attention. It would also need a remembered widget for each request. The outcome of the request already says which field matters, so I choose the field from it. A small helper in the anonymous namespace, returnFocusTo, is enough, and the class declaration stays as it is.

The order matters, because a disabled widget does not accept the focus. The helper therefore has to run after the refresh that follows m_busy = false. The comment above refresh tells callers to call it last, so it needs a sentence saying that a failed request returns the focus only afterwards. Doing this inside refresh would be wrong: it also runs on resizes and timer ticks, and would keep pulling the cursor around while the user types.

For the password sign-in, three marks decide. m_passwordError sends the focus to the password and selects its text. m_emailFieldError sends it to the address. If only m_error is set, nothing typed is known to be wrong, so the password gets the focus without a selection and Enter there tries again. login clears m_passwordError and m_emailFieldError before each attempt, and m_error along with them, so an old mark cannot steer a new result. A success sets none of them and the focus is left alone.

The page can change while a request is out. A resend runs from the waiting page, where the address field is hidden, and an expired link hides the code field. Calling setFocus on a hidden widget would make Qt keep the wish until the widget is shown, so the cursor could jump much later. The helper therefore returns early when isVisible is false. Because it runs after refresh, that answer already reflects the view now in front. If the user has meanwhile moved to a control elsewhere in the window, a failure does pull the focus back, which I accept because the message needs an answer here.

Take the password "sommer12", entered with Enter and refused. Today the field still holds these eight characters but has no focus, so a typed "w" does not arrive there. With the change, the field has the focus and all eight characters are selected, so "w" becomes its whole content. Take the code "123456", refused while the link is still valid: today the field comes back empty and without focus, and with the change the next digit lands in it.

Tests should show the page in a window, let each of the three requests fail and compare the window's focusWidget() with the expected field. The refused password also needs a check that its whole text is selected, and a lost connection one that it is not. Two cases guard the visibility rule: a failed resend from the waiting page and a code refused because the link has expired must leave the hidden field without focus.

@@ -87,6 +87,18 @@
     }
     field->setFont(font);
     return field;
+}
+
+// Puts the keyboard focus back into a field after a failed request. The request had disabled the
+// field, which takes the focus away from it, so this has to run after the refresh that enables it
+// again. The focus reason leaves the field's cursor and selection as they are.
+void returnFocusTo(QLineEdit *field)
+{
+    // The page may show something else by now, such as an expired link without its code field. Qt
+    // would keep the wish of a hidden field until it is shown, and the cursor would jump then.
+    if (!field->isVisible())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -408,7 +420,8 @@
 }
 
 // The one place that picks the view. It can be called at any time after construction and works
-// from the current state alone, so callers change members first and call it last.
+// from the current state alone, so callers change members first and call it last. A failed request
+// returns the keyboard focus only after it, because the fields must be enabled again first.
 void MagicLoginScreen::refresh()
 {
     // A sent link outranks everything else: neither the chooser nor the form can replace the
@@ -754,6 +767,18 @@
     }
     m_busy = false;
     refresh();
+    // The three marks below were cleared when the attempt began, so they speak of this one. After a
+    // success, or with an address still to be verified, none is set and the focus is left alone.
+    if (m_passwordError) {
+        returnFocusTo(m_password);
+        // The refused password is selected, so the next one typed replaces it.
+        m_password->selectAll();
+    } else if (m_emailFieldError) {
+        returnFocusTo(m_email);
+    } else if (m_error) {
+        // Nothing typed is known to be wrong, as after a lost connection: Enter tries again.
+        returnFocusTo(m_password);
+    }
 }
 
 void MagicLoginScreen::forgotPassword()
@@ -844,6 +869,10 @@
     }
     m_busy = false;
     refresh();
+    // After a failed resend the waiting page is still in front and the address field hidden, so
+    // this has an effect on the form only.
+    if (failure)
+        returnFocusTo(m_email);
 }
 
 void MagicLoginScreen::startTimers()
@@ -985,6 +1014,10 @@
     }
     m_busy = false;
     refresh();
+    // The field was emptied above and takes the next code at once. If the link has expired or the
+    // wait was given up meanwhile, the field is hidden and the focus is left alone.
+    if (failure)
+        returnFocusTo(m_codeField);
 }
 
 // Gives up the sent link and returns to the form, in the given mode if there is one. The address
